Importing a text table is slower than it has to be when a signal's values are octal or hexadecimal. Binary values are converted directly, but a plain value such as 1F is first copied into a temporary string, then goes through the general literal parser, and is then copied again. A large table repeats that for every sample.

Plain octal and hexadecimal values should be converted as directly as binary ones, with the same text as today: cut to the signal's width and without leading zeros. Values with state letters, signs or an explicit base must keep working as now. If memory runs out for such a plain value, it should end up without a value, as a binary one does.

`ConvertBits` has one short way and one long way. The short way applies when `base` is 2, `width` is positive and `IsPlainBits` accepts the token; `CopyPlainBits` then writes the result straight into the block that the column will own. Everything else builds a `std::string` to get a zero-terminated text, lets `ConvertBasedValue` fill a `SimpleString::CStr`, and copies that with `CopyText`. For a hexadecimal token such as "1F" this means an intermediate string object on each side of the parser and a final copy, although each digit simply stands for four bits.

The conversion runs once per sample, since the text table calls `ConvertSample` with each token it takes. The existing comment about avoiding a branch on each bit shows that the cost of this step already matters for binary. Octal and hexadecimal digits map to whole groups of bits, so the same technique suits them. Decimal does not have that property: it needs real arithmetic and, for negative numbers, a two's complement in the given width. I leave it with `ConvertBasedValue`.

I could add a second copying function next to `CopyPlainBits`, but it would repeat the allocation, the removal of leading zeros and the special case of a value of zero. Instead I turn the function into a template, `CopyPlainDigits`, with the number of bits per digit as its parameter. With one bit per digit the inner loop has a constant count of one, so the compiler can probably reduce it to nearly what binary has today. A runtime parameter would make that less certain, and binary is described as the common case.

`DigitValue` works without a branch as well. It takes the low four bits of the character and adds nine if bit 6 is set, so '7' gives 7, and both 'A' and 'a' give 10. This is only right for characters that are already known to be hexadecimal digits, so `IsPlainDigits` calls `std::isxdigit` before it compares the value with `base`. In octal, '8' and 'F' are therefore refused. I keep `IsPlainBits` for binary because its loop has no early exit to mispredict.

The width needs more care than in binary, because it can end in the middle of a digit. I first drop the leading digits that lie wholly above the width, keeping the width divided by the bits per digit, rounded up. After that only the first remaining digit can reach above the width, and by fewer bits than one digit has. A mask clears those bits, and they then disappear as ordinary leading zeros. The block has room for all bits of the kept digits and the final zero byte, so it may be a few bytes larger than the text.

Take "1F" in radix 16. With a width of 8, the present lines reach `ConvertBasedValue`, which by its contract yields "11111"; the new lines keep both digits, write the bits 00011111 and skip the first three zeros, which also gives "11111". With a width of 3, the new lines keep only 'F', mask it to 7 and produce "111", again the low three bits. "F8" with a width of 3 leaves 8 masked to 0, and the closing line keeps a single "0", as the contract asks for the value 0.

Anything that is not purely digits must still take the long way. A state letter as in "1Z", a leading "-", quotes, a "#" and an embedded zero byte all fail `IsPlainDigits`, and so does an empty token. A width of zero or below also stays with `ConvertBasedValue`. Since `base` is the absolute value of `radix`, signed and unsigned kinds share the short way, as they already do for binary. The description of `ConvertBasedValue` does not say outright that it takes lower-case digits; it probably does, and that has to be checked because the new lines accept them.

One difference shows only when memory runs out. The long way can raise `std::bad_alloc` from its temporary strings, while the short way returns null if `malloc` fails, so the sample has no usable value. Binary values already behave like that, and `m_text` is documented as null in that case, so I accept it for plain octal and hexadecimal values too.

A test should compare the short way with `ConvertBasedValue` itself, for radix 8 and 16, over widths that end on a digit boundary and inside a digit. It should include an octal case such as "27" with a width of 4, where the expected text is "111", values of nothing but zeros, more digits than the width needs, and both letter cases. Tokens like "1Z" and "16#1F" should be pinned as well, to show that they still reach the parser. The existing binary cases need to pass unchanged, because binary now goes through the shared template.

@@ -1,5 +1,7 @@
 #include "waveform/table/samplevalue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
     return copy;
 }
 
+// The value of a character that is known to be a hexadecimal digit. Of those only the letters have bit 6 set.
+unsigned DigitValue(char digit)
+{
+    const unsigned code = static_cast<unsigned char>(digit);
+    return (code & 15U) + (code >> 6) * 9U;
+}
+
 // Whether a text is a number in binary, which it is in the common case.
 bool IsPlainBits(std::string_view token)
 {
@@ -31,21 +40,40 @@
     return others == 0 && !token.empty();
 }
 
-// Works as ConvertBasedValue with plain bits: of them the low `width`, without leading zeros. There is no branch on a
-// bit, because a wrong guess of the processor takes longer than all the rest.
-char *CopyPlainBits(std::string_view bits, std::size_t width)
+// Whether a text consists of digits of the radix alone; for radix 8 and 16.
+bool IsPlainDigits(std::string_view token, unsigned base)
 {
-    if (bits.size() > width)
-        bits.remove_prefix(bits.size() - width);
-    char *copy = static_cast<char *>(std::malloc(bits.size() + 1));
+    const auto isDigit = [base](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 && DigitValue(c) < base;
+    };
+    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
+}
+
+// Works as ConvertBasedValue with plain digits of `DIGIT_BITS` bits each: of their bits the low `width`, without
+// leading zeros. There is no branch on a bit, because a wrong guess of the processor takes longer than all the rest.
+template <unsigned DIGIT_BITS>
+char *CopyPlainDigits(std::string_view digits, std::size_t width)
+{
+    const std::size_t needed = (width + DIGIT_BITS - 1) / DIGIT_BITS;
+    if (digits.size() > needed)
+        digits.remove_prefix(digits.size() - needed);
+    const std::size_t bitCount = digits.size() * DIGIT_BITS;
+    char *copy = static_cast<char *>(std::malloc(bitCount + 1));
     if (copy == nullptr)
         return nullptr;
     char *end = copy;
     std::size_t isBehindZeros = 0;
-    for (const char bit : bits) {
-        *end = bit;
-        isBehindZeros |= static_cast<std::size_t>(bit & 1);
-        end += isBehindZeros;
+    // Only the first digit can reach above `width`; its bits there become leading zeros.
+    unsigned mask = bitCount > width ? (1U << (DIGIT_BITS - (bitCount - width))) - 1U : ~0U;
+    for (const char digit : digits) {
+        const unsigned value = DigitValue(digit) & mask;
+        mask = ~0U;
+        for (unsigned place = DIGIT_BITS; place-- > 0;) {
+            const unsigned bit = (value >> place) & 1U;
+            *end = static_cast<char>('0' + bit);
+            isBehindZeros |= bit;
+            end += isBehindZeros;
+        }
     }
     end[1 - isBehindZeros] = 0;  // the last one of nothing but zeros stays
     return copy;
@@ -55,8 +83,15 @@
 char *ConvertBits(std::string_view token, int width, int radix)
 {
     const unsigned base = static_cast<unsigned>(std::abs(radix));
-    if (base == 2 && width > 0 && IsPlainBits(token))
-        return CopyPlainBits(token, static_cast<std::size_t>(width));
+    if (width > 0) {
+        const std::size_t limit = static_cast<std::size_t>(width);
+        if (base == 2 && IsPlainBits(token))
+            return CopyPlainDigits<1>(token, limit);
+        if (base == 8 && IsPlainDigits(token, base))
+            return CopyPlainDigits<3>(token, limit);
+        if (base == 16 && IsPlainDigits(token, base))
+            return CopyPlainDigits<4>(token, limit);
+    }
     SimpleString::CStr bits;
     return ConvertBasedValue(std::string(token).c_str(), base, width, bits, false)
                ? CopyText(static_cast<const char *>(bits))
